HttpExchange takes the first header it reads as the whole answer. If a server sends an interim reply such as 100 or 103 first, the exchange ends with that status, no body and no error, and the real reply is lost. A HEAD request whose reply states a Content-Length waits for a body that never comes. An exchange should report the final reply to its request: interim replies stay unreported but count as a sign of life, and HEAD ends with its header. 101 stays final. An endless run of interim replies must fail the exchange.

The trouble sits in OnHeader. It stores `m_parser.get().result_int()` in m_status, arms the stall deadline, calls Responded and goes straight on to ReadBody. Nothing there asks whether this header is the last one the server will send. HTTP/1.1 allows any number of 1xx replies before the final one, and a client has to be ready for them even if it did not ask for any.

Beast's parser treats a 1xx response as a message without a body, so it is complete as soon as its header is parsed. ReadBody then finds is_done() true and calls Finish with an empty error, which by its own comment means that the exchange itself worked. The final reply may already be in m_buffer or still on its way, but no one reads it.

Take a server that answers a GET with a 103 header, followed by a 200 with a Content-Length of 5 and the body `hello`. Under the present lines OnResponse gets 103, and the result carries status 103, an empty body and an empty error. Succeeded() is false for that result, because it wants a status from 200 to 299, yet there is no error text to explain why. With the new lines the 103 is passed over, OnResponse runs once with 200, and the result holds status 200 and `hello`.

The HEAD case has the same root: the header is judged without regard to the request it answers. A HEAD reply may state the length of the body that a GET would have brought, and the parser cannot know that the body is left out on purpose. With status 200 and a Content-Length of 1234, is_done() is false today, so ReadBody starts an async_read_some for bytes that never arrive. If the server closes the connection, the read most likely fails as a partial message. If the server keeps it open, the exchange sits there until a deadline ends it.

Beast has a switch for exactly this: `skip(true)` tells the parser to treat the message as complete after the header. It has to be set before the parser sees any input, which makes the place where the parser is prepared the natural spot. With it, the same HEAD reply makes is_done() true at once and the exchange finishes with status 200 and no error. The comparison uses `m_request.method()`, so no extra member is needed to remember the verb.

For the interim replies the main constraint is that a Beast parser takes one message and cannot be reset or assigned. I therefore hold it in a std::optional and call emplace() before each header. The alternative would be a separate parser for interim headers, but one cannot tell which kind is coming before it has been parsed, so every header would need the same treatment anyway. A ReadHeader step that prepares a fresh parser and starts the read serves both the first header and the later ones.

m_buffer must not be replaced together with the parser. A server may well send the 103 and the 200 in one segment, and then the start of the final reply is already in the buffer when OnHeader runs for the first one. The header read consumes just the bytes it parsed, so keeping the buffer hands the rest to the next parser. Clearing it would lose the reply in the very case where the two arrive together.

The body limit moves along with the parser. At present Start calls body_limit(boost::none) once on the single parser, because the default limit would cut off a long event stream. A parser made later would come with that default again, so the call belongs in ReadHeader, where no parser can miss it. The optional is empty until the request has been written, and that is safe because ReadBody and OnBody run after a header has been read.

Not every 1xx status is interim. 101 says that the connection switches to another protocol, so what follows is no longer an HTTP reply, and reading another header would be wrong. IsInterim leaves it out, and a 101 is reported as it is today, with its status and an empty body. The other codes from 100 to 199 are all passed over, including ones not yet assigned, since the class of a status code decides how a client must treat it.

m_status is set after the interim test, not before. Result documents its status as 0 when no reply arrived, and an interim reply does not say how the request went. If the server sends a 100 and then drops the connection, the result has status 0 and an error starting with `HTTP read`. Leaving 100 in the status would suggest an answer that was never given.

The stall deadline is still armed for every header, so an interim reply restarts it. That fits its purpose, which is to measure silence, and a 102 exists precisely to say that the server is still working. The comment in OnWrite speaks of "the header", so it has to mention the interim ones now. The deadline that Start arms with request.timeout is not touched, so a caller who sets a total limit still gets it however many interim replies come in.

Restarting the stall deadline does open one new way to wait without end. A caller may leave the total timeout at 0, and a server that keeps sending interim replies would then keep the exchange going for ever. A count settles that: 64 are accepted, and the 65th ends the exchange with `Too many interim HTTP replies`. The number is a judgement. It leaves ample room for a server that sends a 102 from time to time during slow work, and it still gives the loop an end.

For the callers this is a gain without any work on their side. The long polling and server-sent events transports run their requests through this class, and they probably judge the connection by the status that OnResponse or OnDone hands them. A proxy that adds a 103 would look like a refusal to them. OnSent is unaffected, as OnWrite still calls Sent() before the first header is read, and replies that begin with their final header take the same steps in the same order as far as the owner can tell.

A test should cover a 103 followed by a 200 with a body, once written by the server in one piece and once in two, and check that OnResponse runs a single time with 200. A second should send a 100 and close, expecting status 0 and an error. A third should send HEAD to a server that states a Content-Length and holds the connection open, expecting a prompt 200 without an error. The limit deserves a pair at its edge: 64 interim replies and a 200 succeed, while 65 fail. A lone 101 should still come back as 101.

@@ -4,11 +4,14 @@
  * does the I/O, stays alive through the shared pointers in its handlers, and points back to its
  * owner with a raw pointer that Detach and Done clear. Any step may end in Finish, which closes
  * the socket and posts the result. After reporting progress the session checks m_finished, because
- * the callback may have cancelled or destroyed the exchange.
+ * the callback may have cancelled or destroyed the exchange. The header step is repeated while the
+ * server sends interim replies (1xx), which are passed over: the owner hears of the final reply
+ * alone.
  */
 #include "engine/net/signalr/HttpExchange.h"
 
 #include <array>
+#include <optional>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -77,6 +80,17 @@
 };
 
 namespace {
+
+// How many interim replies one exchange accepts. Each of them starts the stall time-out again, so
+// without a count an exchange with no total time-out might never end.
+constexpr int kMaxInterimReplies = 64;
+
+// Whether another reply follows on the same connection, as after 100, 102 and 103. Codes not yet
+// assigned count too, since the class of a status decides how it is treated. 101 is the exception:
+// the connection stops speaking HTTP after it, so it is final.
+bool IsInterim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
 
 template <class Stream>
 class ExchangeSession final : public HttpExchange::Session,
@@ -100,9 +114,6 @@
         m_request.keep_alive(false);
         // Derives the length header from the body, so it has to follow the move of the body.
         m_request.prepare_payload();
-        // The parser's own limit would cut off a long event stream. OnBody applies m_maxBody
-        // instead, and just to bodies it collects.
-        m_parser.body_limit(boost::none);
         m_stallTimeout = request.stallTimeout;
         Arm(m_deadline, request.timeout);
         // Covers resolving, connecting and the TLS handshake together; Write stops it.
@@ -175,19 +186,34 @@
         if (ec) return Fail("HTTP write", ec);
         Sent();
         if (m_finished) return;
-        // Runs from the end of the request and is armed again by the header and by each non-empty
-        // piece of body, so it measures silence and not total time.
+        // Runs from the end of the request and is armed again by each header, interim ones
+        // included, and by each non-empty piece of body, so it measures silence and not total time.
         Arm(m_stallDeadline, m_stallTimeout);
+        ReadHeader();
+    }
+
+    // Runs once for each header the server sends. A parser takes a single message, so every header
+    // gets a new one. m_buffer is kept, because it may already hold the start of the next reply.
+    void ReadHeader() {
+        m_parser.emplace();
+        // The parser's own limit would cut off a long event stream. OnBody applies m_maxBody
+        // instead, and just to bodies it collects.
+        m_parser->body_limit(boost::none);
+        // The reply to HEAD may state the length of a body that it leaves out. The parser does not
+        // know the request and would wait for that body.
+        m_parser->skip(m_request.method() == http::verb::head);
         http::async_read_header(
-            m_stream, m_buffer, m_parser,
+            m_stream, m_buffer, *m_parser,
             [self = this->shared_from_this()](error_code ec, std::size_t) { self->OnHeader(ec); });
     }
 
     void OnHeader(error_code ec) {
         if (m_finished) return;
         if (ec) return Fail("HTTP read", ec);
-        m_status = m_parser.get().result_int();
         Arm(m_stallDeadline, m_stallTimeout);
+        const int status = static_cast<int>(m_parser->get().result_int());
+        if (IsInterim(status)) return SkipInterim();
+        m_status = status;
         Responded(m_status);
         if (m_finished) return;
         ReadBody();
@@ -195,13 +221,20 @@
 
     void ReadBody() {
         // An empty error means the exchange itself worked, even if the status is, say, 404.
-        if (m_parser.is_done()) return Finish({});
-        m_parser.get().body().data = m_chunk.data();
-        m_parser.get().body().size = m_chunk.size();
+        if (m_parser->is_done()) return Finish({});
+        m_parser->get().body().data = m_chunk.data();
+        m_parser->get().body().size = m_chunk.size();
         // Some, not all: an event stream must be handed on as it arrives.
         http::async_read_some(
-            m_stream, m_buffer, m_parser,
+            m_stream, m_buffer, *m_parser,
             [self = this->shared_from_this()](error_code ec, std::size_t) { self->OnBody(ec); });
+    }
+
+    // An interim reply is a header alone and does not say how the request went. m_status is left
+    // as it is, so an exchange that breaks off before the final reply reports that none arrived.
+    void SkipInterim() {
+        if (++m_interimReplies > kMaxInterimReplies) return Finish("Too many interim HTTP replies");
+        ReadHeader();
     }
 
     void OnBody(error_code ec) {
@@ -211,7 +244,7 @@
         if (ec) return Fail("HTTP read", ec);
         // The parser leaves the unused room in `size`: of 16384 bytes with 15384 left over, 1000
         // were filled.
-        std::string_view data(m_chunk.data(), m_chunk.size() - m_parser.get().body().size);
+        std::string_view data(m_chunk.data(), m_chunk.size() - m_parser->get().body().size);
         if (!data.empty()) {
             Arm(m_stallDeadline, m_stallTimeout);
             if (Streaming()) {
@@ -260,7 +293,9 @@
     Stream m_stream;
     UrlParts m_url;
     http::request<http::string_body> m_request;
-    http::response_parser<http::buffer_body> m_parser;
+    // Made by ReadHeader, so it is empty until the request has been written.
+    std::optional<http::response_parser<http::buffer_body>> m_parser;
+    int m_interimReplies = 0;
     beast::flat_buffer m_buffer;
     std::array<char, 16 * 1024> m_chunk{};
     std::string m_body;
